On a pick-list field, F1 shows the field's hint only while the list is closed. Once Enter has opened the list, which is when the user is weighing the choices, the hint is out of reach. When the field has a hint, F1 in the open list should show it with the list still in view, then return to choosing with "No change" highlighted. Calling `picklist` directly should behave as before.

`pickfield` answers F1 itself with `hintline`, but only in its own key loop. When Enter is pressed it calls `picklist`, and from then on `popmenu` reads the keys. `picklist` passes `pm.menu` on as `pickmenu` built it and has no parameter for a hint, so the open list has nothing to show for F1. The user has to leave the list to read the hint, and leaving through "No change" also moves the form on to the next field.

`Menu` already offers what is needed: a `MenuKey` makes a key return a code at once, whichever item is highlighted. I put the running of the list into a local helper, `runlist`, which takes the hint and registers F1 only when the hint is not empty. `picklist` keeps its signature and passes an empty hint, so direct callers get no extra key. `pickfield` calls the helper with `f.hint`. Adding the key in `pickmenu` instead would be worse, because that function describes the list and knows nothing of the field. The code for F1 must not be mistaken for a choice. The value -2 is safe, because order numbers and sizes are positive and `kMenuNoWindow` is -1.

The list should stay visible while the hint is on the message line, so the helper asks `popmenu` to leave the window open, shows the hint and then closes the window itself. After a hint it opens the list afresh instead of calling `menu_choose` on the old window. That relies only on what `popmenu` promises, and the highlight starts on "No change" again. Losing the highlighted position is a small cost, and an Enter pressed too early changes nothing. If the window cannot be opened, `w` stays `nullptr`, which `wn_close` ignores, and the answer is still `nochange`.

Take a field with a hint, where the user presses Enter, F1, a key to dismiss the hint, and then picks the entry with code 2. Under the present lines F1 reaches a menu that has no extra keys, so it is probably ignored, and the dismissing key acts on the list itself. Under the new lines F1 gives -2, `hintline` shows the text and takes the dismissing key, the list opens again, and the choice comes back as 2. If the user presses Esc after the hint, `popmenu` gives `kMenuEsc` and the result is `nochange`. Ctrl-C still gives `pickquit`, which `pickfield` turns into `kKeyCtrlC`.

A test should drive `pickfield` with that key sequence and check that the hint and the list title are on the screen together, and that the later choice is applied. It should also press F1 twice in a row, since each round opens and closes its own window, and check that no list window is left open afterwards. A field with an empty hint deserves a case too, because there the list must run without the extra key.

@@ -171,13 +171,38 @@
   return pm;
 }
 
-int16_t picklist(Kit& kit, int16_t listno, const Pattern& p, uint8_t popatrib, uint8_t popbatrib) {
+namespace {
+
+// What F1 in an open list answers: no order number, size or kMenu code has this value.
+constexpr int kHintCode = -2;
+
+// Runs list `listno` and answers as picklist does. Unless hint is empty, F1 shows it on the
+// message line with the list still in view; the list then starts again at "No change".
+int16_t runlist(Kit& kit, int16_t listno, const Pattern& p, uint8_t popatrib, uint8_t popbatrib,
+                const std::string& hint) {
   const PickMenu pm = pickmenu(listno, p.sex, popatrib, popbatrib);
   if (pm.items.empty()) return nochange;
-  const int code = popmenu(kit, pm.menu, true);
-  if (code == kMenuCtrlC) return pickquit;
-  if (code == kMenuEsc || code == kMenuNoWindow) return nochange;
-  return static_cast<int16_t>(code);
+  const MenuKey hintkey{kKeyF1, kHintCode};
+  Menu menu = pm.menu;
+  if (!hint.empty()) {
+    menu.keys = &hintkey;
+    menu.nkeys = 1;
+  }
+  for (;;) {
+    Window* w = nullptr;
+    const int code = popmenu(kit, menu, false, &w);
+    if (code == kHintCode) hintline(kit, hint.c_str());
+    wn_close(w);
+    if (code == kMenuCtrlC) return pickquit;
+    if (code == kMenuEsc || code == kMenuNoWindow) return nochange;
+    if (code != kHintCode) return static_cast<int16_t>(code);
+  }
+}
+
+}  // namespace
+
+int16_t picklist(Kit& kit, int16_t listno, const Pattern& p, uint8_t popatrib, uint8_t popbatrib) {
+  return runlist(kit, listno, p, popatrib, popbatrib, std::string());
 }
 
 void applypick(Pattern& p, int16_t listno, int16_t order, char* display, std::size_t size) {
@@ -266,7 +291,7 @@
         continue;
       case kKeyEnter: {
         kit_hidecursor(kit);
-        const int16_t order = picklist(kit, listno, pc.patt, pc.popatrib, pc.popbatrib);
+        const int16_t order = runlist(kit, listno, pc.patt, pc.popatrib, pc.popbatrib, f.hint);
         if (order == pickquit) return kKeyCtrlC;  // the form asks whether to quit
         if (order != nochange) {
           applypick(pc.patt, listno, order, display, size);
